TThread does not start and join reliably. While Start is still creating a thread, WaitFor from another thread can join a handle that does not exist yet. A thread that calls WaitFor on itself hangs if someone is already joining it. A failed join counts as done, and a successful Start after a failed one leaves Finished true while the body runs. Refused thread attributes are also ignored, so a thread can run with the wrong stack size or stay joinable. Please make these cases safe, because callers free objects once WaitFor returns.

The weak point is the time between the moment a TThread says it is started and the moment it can be joined. Start sets started_ with an exchange, checks the test fault, and only then assigns handle_ from the return value of CreateThread. During that stretch Started is true while handle_ still holds its initial zero value. WaitFor takes joinLock_, but Start does not, so the lock does nothing to keep a joiner away from an unfinished start.

The run-first seam makes this window easy to see. When it is set, CreateThread sleeps 50 ms after pthread_create succeeds and before it returns, so handle_ stays unset for at least that long. Suppose a second thread calls WaitFor 10 ms into that sleep. Under the present code it finds started_ true and joined_ false, compares the zero handle_ with its own identity, and passes the zero handle_ to pthread_join. That is undefined behaviour. If the call happens to return an error, the error is dropped and joined_ becomes true, although nobody has waited for the body.

The self-join check has two faults of its own. It compares handle_ with pthread_self, so it fails in the same window: a body that calls WaitFor on its own object early does not recognise itself. It also runs after joinLock_ has been taken. If the owner is already inside pthread_join, it holds that lock until the body ends. A body that then calls WaitFor on itself blocks on the lock, and neither thread can ever go on.

The result of pthread_join matters as well. When two threads join each other, the second call can return EDEADLK. The present code still sets joined_ to true, so each later WaitFor returns at once while the thread is running. The header tells derived classes to join in their destructor, and the replication code calls WaitFor on its executor. An owner that relies on that return can therefore free an object that is still in use.

To close the window, I let Start hold joinLock_ from before it sets started_ until handle_ is written or the start has failed. In the 10 ms example, WaitFor then blocks for roughly the remaining 40 ms, finds a real handle and joins it. If the start fails instead, the catch block resets started_ to false before the lock is released, and WaitFor returns because there is nothing to join. After this, handle_ is read and written only under the lock, which also removes the data race on it.

Taking the lock in Start needs care, because WaitFor keeps joinLock_ for the whole life of the body. Today a repeated Start returns immediately, and it must not begin to wait for the thread to end. A body that calls Start on itself while it is being joined would even deadlock. So I check started_ once before the lock and once more under it. The first check keeps the repeated call cheap, and the second lets only one of two racing callers create the thread.

There is a small difference in that race. If both callers pass the first check and the earlier one fails, the later one now makes its own attempt, where today it would return quietly. I think that is the better result, since the second caller also asked for a running thread and now gets either the thread or the exception.

For self-recognition I prefer a thread_local pointer to a comparison of handles. ThreadProc sets it as soon as it has the object, before Execute runs, so it is correct from the first line of the body whether or not Start has returned. WaitFor can compare it with this before touching joinLock_, which removes the hang. Having ThreadProc store pthread_self into handle_ would help the body itself, but another thread could still arrive before the new one has run.

When pthread_join fails, I leave joined_ false and return. Throwing would be risky, because joins are meant to happen in destructors, where an exception ends the process. With the flag untouched, a later WaitFor from the owner can still do the real join. The call that failed returns without having waited, as it does today, but it no longer blocks the correct wait from happening afterwards.

A retried start has a quieter problem. A failed start sets finished_ to true on purpose, yet nothing resets it. If a test fault makes the first Start raise and a second Start then succeeds, the present code reports Finished as true while Execute is still running. With the new code the second Start sets finished_ to false before creating the thread, so Finished is false during the run and turns true when the body ends. If the second attempt also fails, the catch block sets it to true again.

CreateThread belongs to the same promise, because the header says Start uses a 4 MiB stack or raises EOSError. The results of pthread_attr_init, pthread_attr_setstacksize and pthread_attr_setdetachstate are ignored at present. A refused stack size gives a thread with the default size, and a refused detached state gives a joinable thread that nobody will join. I check each result and raise the same EOSError, with the same "Cannot start thread: " prefix that a pthread_create failure already uses.

Checking those calls adds exits on which the attribute object must still be destroyed, so I put it in a small class with a destructor. One case needs explicit handling: if a setter fails inside the constructor, the destructor does not run, so the constructor destroys the attributes before it raises. The HTTP server code starts both detached and joinable body threads, and those go through CreateThread too, so they gain the same checks. With the fixed 4 MiB size I do not expect any of these calls to fail in normal operation.

The test fault moves into its own helper, which keeps Start readable now that it has a locking protocol to explain. It still holds threadStartFaultLock while the predicate runs, and the message keeps its "(test fault)" ending. The fault is still checked after started_ is set and before any thread exists, so a faulted start goes through the same catch block as a real failure. One new restriction is that the predicate now also runs under joinLock_, so it must not wait on the thread being started. A predicate that only looks at the name is unaffected.

Tests should pin down the orderings. With the run-first seam on, one test can call WaitFor from a second thread during Start and check that the body has finished when it returns. Another can let the body call WaitFor on itself while the owner is joining, and check that both threads end. A third can make the first Start fail through the fault, clear the fault, start again, and check that Finished is false until the body is released. The attribute failures are hard to provoke without a further seam, so I would leave those to review.

@@ -1,7 +1,9 @@
 /*
  * Provides the thread, lock and event primitives behind threads.h on top of pthreads and
  * std::condition_variable. TThread::Start and the body-thread helpers all create threads through
- * CreateThread, which sets the stack size and honours the run-first test seam. Exceptions that
+ * CreateThread, which sets the stack size, raises EOSError when the thread cannot be had as asked
+ * for, and honours the run-first test seam. TThread::Start and TThread::WaitFor take the same lock,
+ * so a join sees either a complete handle or a start that has failed. Exceptions that
  * escape a body go to ReportThreadError, which uses the handler installed by SetThreadErrorHandler
  * and otherwise writes to stderr. TTimedLock and TEvent each pair one mutex-guarded flag with a
  * condition variable.
@@ -23,6 +25,11 @@
 
 std::mutex handlerLock;  // guards errorHandler
 TThreadErrorHandler errorHandler;
+
+// The TThread whose body runs on the calling thread, or null when there is none. ThreadProc sets it
+// before Execute, so a body can be told from other callers even while Start has yet to store the
+// handle.
+thread_local const TThread* currentThread = nullptr;
 
 // The handler is copied under the lock and then called outside it, so a slow handler does not hold
 // up SetThreadErrorHandler. A handler that throws falls back to stderr.
@@ -45,19 +52,50 @@
 std::mutex threadStartFaultLock;  // guards threadStartFault
 TThreadStartFault threadStartFault;
 
+// Raises what a failed thread creation raises if the test seam asks for it for this thread name.
+void RaiseStartFault(const std::string& threadName) {
+  std::lock_guard<std::mutex> guard(threadStartFaultLock);
+  if (threadStartFault && threadStartFault(threadName))
+    throw EOSError("Cannot start thread: " + threadName + " (test fault)");
+}
+
 std::atomic<bool> startedThreadsRunFirst{false};
 
+// Raises EOSError when a pthread call made for a start has failed. These calls return the error
+// number itself instead of setting errno, so rc is what gets passed to strerror.
+void CheckStartCall(int rc) {
+  if (rc != 0) throw EOSError(std::string("Cannot start thread: ") + strerror(rc));
+}
+
+// The attributes of a thread to be created: the standard stack size and, if asked for, the detached
+// state. Every call is checked, because a refused attribute would otherwise give a thread with
+// another stack size, or a joinable one that nobody joins.
+class TStartAttributes {
+ public:
+  explicit TStartAttributes(bool detached) {
+    CheckStartCall(pthread_attr_init(&attr_));
+    int rc = pthread_attr_setstacksize(&attr_, kThreadStackSize);
+    if (rc == 0 && detached) rc = pthread_attr_setdetachstate(&attr_, PTHREAD_CREATE_DETACHED);
+    if (rc != 0) {
+      // The destructor does not run when the constructor throws.
+      pthread_attr_destroy(&attr_);
+      CheckStartCall(rc);
+    }
+  }
+  ~TStartAttributes() { pthread_attr_destroy(&attr_); }
+  TStartAttributes(const TStartAttributes&) = delete;
+  TStartAttributes& operator=(const TStartAttributes&) = delete;
+
+  const pthread_attr_t* Get() const { return &attr_; }
+
+ private:
+  pthread_attr_t attr_;
+};
+
 pthread_t CreateThread(void* (*proc)(void*), void* arg, bool detached) {
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, kThreadStackSize);
-  if (detached) pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_DETACHED);
+  TStartAttributes attributes(detached);
   pthread_t handle;
-  int rc = pthread_create(&handle, &attr, proc, arg);
-  pthread_attr_destroy(&attr);
-  // pthread_create returns the error number itself instead of setting errno, so rc is what gets
-  // passed to strerror.
-  if (rc != 0) throw EOSError(std::string("Cannot start thread: ") + strerror(rc));
+  CheckStartCall(pthread_create(&handle, attributes.Get(), proc, arg));
   // While the test seam is set, the new thread gets 50 ms to run before the starter goes on.
   if (startedThreadsRunFirst.load()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   return handle;
@@ -162,14 +200,21 @@
 }
 
 void TThread::Start() {
-  // exchange makes a second Start a no-op, even when two threads race to call it.
-  if (started_.exchange(true)) return;
+  // A second Start is a no-op. This check comes before the lock, because WaitFor holds joinLock_
+  // for as long as the body runs and a repeated Start must not wait for that.
+  if (started_.load()) return;
+  // Held until handle_ is written or the start has failed, so that a WaitFor on another thread
+  // cannot join a handle that does not exist yet.
+  std::lock_guard<std::mutex> guard(joinLock_);
+  // When two threads race past the first check, the later one stops here, unless the earlier one
+  // has failed; then it makes an attempt of its own.
+  if (started_.load()) return;
+  // An earlier failed start has left Finished true. Both flags are set before the thread exists, so
+  // the body finds them right from its first line on.
+  finished_ = false;
+  started_ = true;
   try {
-    {
-      std::lock_guard<std::mutex> guard(threadStartFaultLock);
-      if (threadStartFault && threadStartFault(name_))
-        throw EOSError("Cannot start thread: " + name_ + " (test fault)");
-    }
+    RaiseStartFault(name_);
     handle_ = CreateThread(&TThread::ThreadProc, this, false);
   } catch (...) {
     started_ = false;
@@ -182,6 +227,8 @@
 
 void* TThread::ThreadProc(void* self) {
   auto* thread = static_cast<TThread*>(self);
+  // Lets WaitFor recognise a call from the body itself.
+  currentThread = thread;
   try {
     // No exception may leave the pthread start routine, so every kind is caught and reported here.
     thread->Execute();
@@ -201,13 +248,18 @@
 }
 
 void TThread::WaitFor() {
-  // The lock keeps two callers from both joining the same handle; joined_ makes later calls return
-  // at once.
+  // A thread cannot join itself. This is checked before the lock is taken: another caller may be
+  // joining already, and it keeps the lock until this very body ends.
+  if (currentThread == this) return;
+  // The lock keeps two callers from both joining the same handle, and makes a caller that comes
+  // during Start wait until the handle is there or the start has failed. joined_ makes later calls
+  // return at once.
   std::lock_guard<std::mutex> guard(joinLock_);
   if (!started_.load() || joined_.load()) return;
-  if (pthread_equal(handle_, pthread_self())) return;  // a thread cannot join itself
-  pthread_join(handle_, nullptr);
-  joined_ = true;
+  // A join can fail, as with EDEADLK when two threads join each other. The thread may still be
+  // running then, so joined_ stays false and a later call can do the join. Nothing is raised,
+  // because destructors call this.
+  if (pthread_join(handle_, nullptr) == 0) joined_ = true;
 }
 
 bool TThread::SleepFor(uint32_t ms) {
